After a password unlock, `establish_cloud_session_after_unlock` looks up the re-authentication mark on the caller's thread before it starts the background sign-in. That lookup goes to storage, so the unlock path waits for it although the result matters only to the background work. The call should return without waiting for the lookup. A marked account must still get the same log line and the same `force-reauth` event, now possibly after the call has returned. If the vault is locked or unlocked again before the lookup finishes, the attempt should end silently. Restoring a stored session must still configure it before returning.

`establish_cloud_session_after_unlock` is meant to be a fire-and-forget call: it checks that the vault is unlocked, captures a `CloudSessionContext`, and hands the sign-in to a detached coroutine. Between the capture and the `co_spawn`, however, it calls `core::account::marked_for_reauth(state.account())` directly. Elsewhere in the program the mark is recorded in the vault settings and in a marker file, so this lookup is probably a database read under the session's database mutex, possibly with a file access as well. I still have to check which of the two it consults, but either one can block.

The timing makes this worse than an ordinary small read. Right after an unlock, the interface probably asks for the vault's contents, and that work takes the same database mutex. If the caller runs on the async runtime's own thread, waiting for the mutex also holds up everything else queued there. Nothing in the call's return value depends on the mark, because the function returns `void` and reports through an event and a log line. The caller therefore waits for a result that it never receives.

The lookup belongs at the start of `silent_sign_in`, but moving it there is not enough on its own. That coroutine runs on the executor it was spawned on, so a direct call would only move the blocking from the caller to the runtime thread. The sign-in protocol already receives `blocking_pool(executor)` for its blocking steps, and the lookup should run there too. I wrap it in a small awaitable, `read_reauth_mark`, and start it on the pool with `co_spawn` and `use_awaitable`. The coroutine then resumes on its own executor, so the event and the rest of the sign-in run where the coroutine runs today.

The snapshot and the context capture have to stay on the caller's thread. They record which session and which configuration this unlock belongs to, and capturing them later could attach the credentials to a newer session. Both are reads of in-memory state: the snapshot is a generation and a flag, and the context is probably similarly small. The existing early return for a vault that is already locked also stays in place, so that case still spawns nothing.

Deferring the lookup opens a window that does not exist today. The vault can be locked while the pool reads the mark, and then the answer describes a session that is gone, or comes from a database that is already closed. Without a guard, a locked application could receive `force-reauth`. I therefore pass `snapshot.generation` into the coroutine and compare it with the session's current generation after the lookup. The session handle advances its generation on a lock and on a database replacement, and reading it is an atomic load, so the comparison costs almost nothing. If the generation differs, the coroutine ends without an event, and the next password unlock looks the mark up again.

The same comparison is worth making before the lookup. If a lock has already happened by the time the coroutine first runs, there is no reason to occupy a pool thread or to build a `CommandHost`. This does not change what the interface sees, because `sign_in_after_unlock` is documented to answer `Overtaken` after a lock or another unlock, and only `Failed` leads to `go_offline`. Returning early also drops the credentials sooner in that case.

Take a marked account unlocked at generation 7. Under the present lines, the caller waits for the lookup, the log line and the `force-reauth` event with `{"reason":"needs_reauth"}` go out before the function returns, and no coroutine is spawned. Under the new lines, the function captures generation 7, spawns and returns. The pool reads the mark, the coroutine finds the generation still at 7, and then the same log line and event go out. If a lock moves the generation to 8 during the lookup, 7 and 8 differ and nothing is emitted.

For an unmarked account the result is the same as now: the lookup answers false, the host is built, and `sign_in_after_unlock` receives the same credentials and context. The credentials do live in the coroutine frame for the length of the lookup, and a marked account now holds them until the coroutine ends. They are already moved into that frame for every ordinary sign-in, so this adds no new place where they are kept. An exception from the lookup would now end in the detached coroutine rather than reach the caller; I expect none, since the core code reports failures through result values.

`try_restore_sync` looks like a candidate for the same treatment, because `configure_stored_session` also reads the vault settings. I leave it alone on purpose. Its effect is visible as soon as it returns: the sync manager is configured, and a sync requested straight afterwards would otherwise fail with "Sync not configured". That is a real ordering guarantee, unlike the mark, so I state the reason in the comment above the function. The comment at the top of the file also has to stop claiming that both entry points do all their checks on the caller's thread.

Tests should pin the two outcomes of the deferred lookup. With a marked account, running the executor after the call should produce exactly one `force-reauth` event and no cloud request. With the vault locked after the call but before the executor runs, there should be no event at all. A test that looks for `force-reauth` immediately after the call must let the executor and the pool finish first, since that timing is the one difference a caller can notice.

@@ -1,15 +1,20 @@
 /*
  * Starts the background work that reconnects the cloud account after an unlock. One entry point
  * signs in with credentials from the unlock, the other installs a stored session and renews it.
- * Both do their quick checks on the caller's thread and spawn a detached coroutine only if there
- * is something to do. Results reach the interface as events, because nobody awaits the coroutines;
+ * The caller's thread does only what must hold once the call returns: it captures the context of
+ * the unlock, or configures the stored session. Whether the account is marked for
+ * re-authentication is looked up on the blocking pool, from the sign-in's detached coroutine.
+ * Results reach the interface as events, because nobody awaits the coroutines;
  * the shell and application state are held by reference and must outlive them.
  */
 #include "desktop/commands/cloud_restore.hpp"
 
+#include <cstdint>
+
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "common/log.hpp"
 #include "core/account/cloud_restore.hpp"
@@ -33,12 +38,37 @@
     shell.emit("sync-status-changed", R"({"state":"offline"})");
 }
 
-// Credentials and context are taken by value because the caller has returned by the time this
-// runs.
+// The lookup goes to storage and may block, so it is spawned on the blocking pool and never
+// awaited directly on the caller's executor.
+boost::asio::awaitable<bool> read_reauth_mark(AppState& state) {
+    co_return core::account::marked_for_reauth(state.account());
+}
+
+// True once the vault was locked, unlocked again or given another database since `generation`.
+bool session_moved_on(const AppState& state, std::uint64_t generation) {
+    return state.session()->generation() != generation;
+}
+
+// Credentials and context are taken by value because the caller does not wait for this to
+// finish. `generation` is the session's at the unlock that the credentials come from.
 boost::asio::awaitable<void> silent_sign_in(Shell& shell, AppState& state,
                                             core::account::UnlockedCredentials credentials,
-                                            core::account::CloudSessionContext context) {
+                                            core::account::CloudSessionContext context,
+                                            std::uint64_t generation) {
+    // Overtaken before the first step: the credentials go, and no pool thread is taken.
+    if (session_moved_on(state, generation)) co_return;
     const auto executor = co_await boost::asio::this_coro::executor;
+    const bool marked = co_await boost::asio::co_spawn(
+        blocking_pool(executor), read_reauth_mark(state), boost::asio::use_awaitable);
+    // A lock during the lookup makes its answer worthless: a locked vault is not asked to
+    // sign in again, and the next unlock looks the mark up anew.
+    if (session_moved_on(state, generation)) co_return;
+    if (marked) {
+        common::log_info(
+            "Skip auto cloud-login: needs_reauth set (master password changed elsewhere)");
+        shell.emit("force-reauth", R"({"reason":"needs_reauth"})");
+        co_return;
+    }
     CommandHost host(shell, state, executor);
     const auto outcome = co_await core::account::sign_in_after_unlock(
         state.account(), host, blocking_pool(executor), std::move(credentials), context);
@@ -60,8 +90,9 @@
 
 }  // namespace
 
-// Configuring happens before this function returns. With no stored session to install, it stops
-// there and spawns nothing.
+// Configuring happens before this function returns, and stays on the caller's thread for that
+// reason: a sync asked for right afterwards must find the configuration. With no stored session
+// to install, it stops there and spawns nothing.
 void try_restore_sync(boost::asio::any_io_executor executor, Shell& shell, AppState& state) {
     auto restored = core::account::configure_stored_session(state.account());
     if (!restored) return;
@@ -77,16 +108,13 @@
     const auto snapshot = state.session()->session_snapshot();
     if (!snapshot.unlocked) return;
     // The context is captured here and not in the coroutine, so it describes the session and sync
-    // manager as they were before the task was started.
+    // manager as they were before the task was started. The re-authentication mark is left to the
+    // coroutine, because looking it up may block.
     const auto context =
         core::account::CloudSessionContext::capture(snapshot, *state.sync_manager());
-    if (core::account::marked_for_reauth(state.account())) {
-        common::log_info(
-            "Skip auto cloud-login: needs_reauth set (master password changed elsewhere)");
-        shell.emit("force-reauth", R"({"reason":"needs_reauth"})");
-        return;
-    }
-    boost::asio::co_spawn(executor, silent_sign_in(shell, state, std::move(credentials), context),
+    boost::asio::co_spawn(executor,
+                          silent_sign_in(shell, state, std::move(credentials), context,
+                                         snapshot.generation),
                           boost::asio::detached);
 }
 
